When a hostile run asks for more keys than the bound allows, the test fails with only "the run keeps asking for keys". When a screen holds half of a double-byte character, pairs_whole answers a bare false. Neither says where things went wrong, although the screens are at hand. The bound failure should show the keys taken, the screens the run repeats, if any, the screen that asks for more and the run's error messages. A broken pair should be located on standard output with its screen. Results and the existing failure wording stay.

These helpers drive whole runs over data files whose course is not known in advance, so a failure is often the first time anybody looks at that particular run. Today the two checks that can catch a bad run say almost nothing about it. past_bound reports "the run keeps asking for keys" and pairs_whole returns false. In both cases the evidence is already in memory and is simply not shown.

For the bound, past_bound reports when screens.size() equals kMaxKeys, which is 40. At that moment screens holds a copy of the screen for every key taken and at_choice says which of those keys ended a choice. console_.screen() is the screen that asks for the forty-first key. That is enough to see what the program is stuck on, but a developer would have to rerun the case with prints to get at it.

The most useful fact about an endless run is usually the loop itself, so I look for it rather than print 40 screens. round_length finds the shortest stretch at the end that matches the stretch of equal length right before it, both in the screens and in the wait or choice flags. Its limit is len * 2 <= n, so 40 keys allow a round of at most 20. If nothing matches it returns 0, and the report says that no round repeats.

The comparison uses same_cells and not operator==. Screen's equality also compares the cursor, the attribute and the bell count, and a loop that rings the bell on each pass would never count as repeating under it. What a person would call the same screen is the same cells, so that is what I compare. A screen that carries a changing number still counts as different, and then the report falls back to the key trail and the screen that asks now.

Take a run whose key 0 is taken at a menu choice and which then goes through two prompts and a choice for ever. Under the present lines the failure text is the six words and no more. Under the new lines the trail is one c followed by thirteen times wwc. Length 1 fails because the choice screen differs from the second prompt, length 2 fails because it differs from the first prompt, and length 3 matches. The report therefore shows keys 37, 38 and 39 with their screens, then the screen that asks for the next key.

Keys are numbered from 0 in that report because on_key already counts them that way. A test author who reads "key 37" can use the same number in an on_key callback to stop or change something at that point. The report also gives later_choice_ as a scan code, since the fixed answer to later choices is half of what makes a run go round.

Screen text is Shift-JIS, and writing those bytes raw into a test log would give garbage on most terminals. printable keeps printable ASCII and writes every other byte as \xHH. The backslash is escaped as well, because 0x5C is also a valid Shift-JIS trail byte and a bare one would make the output ambiguous. shown_rows drops trailing blanks and empty rows and keeps the row numbers. A wholly empty screen reads as (blank), so it cannot be mistaken for a missing one.

The run's error messages are not known to the keyboard, only to FreeRun::run, which owns the ErrorCapture. I considered adding them to the same failure, but that would need a new member on a class declared in the header, or a second ADD_FAILURE for one fault. Instead run prints them to standard output once the services are uninstalled, when screens has grown beyond kMaxKeys and there is some text. A run that takes exactly 40 keys and then ends does not satisfy that comparison, so it stays quiet.

pairs_whole needs a different treatment. Its callers wrap it in EXPECT_TRUE, some of them in a loop over every screen of an outcome, so the assertion can print only the expression and false. I could call ADD_FAILURE inside it, but a test that expects false from a deliberately broken screen would then fail, and the function would stop being a plain question. Writing to standard output leaves the verdict with the caller and still puts the place next to the failure.

With a lead byte in column 80 of row 5, the present lines return false because col equals kCols. The new lines return false through the same condition, after writing that a lead byte stands alone at column 80, row 5, followed by the rows of that screen. The conditions and the scan order are the same, so it is the first broken half, row by row from the left, that gets named. Printing the whole screen and not just the row matters in the loop case, where it is what tells one screen from the next.

The opening words of the bound failure stay as they are, with the details after a colon. Anything that matches on that phrase as a substring keeps matching. The report is still made only at the exact size kMaxKeys, so the push that follows keeps it to a single failure, as the comment above it promises.

I build the texts with std::ostringstream because they mix numbers, literals and strings, and that reads better than long chains of to_string. The cost does not matter. The round search runs at most once per keyboard, over 40 small screens, and the row dump in pairs_whole happens only when a half is found alone. A sound run does no extra work beyond one size comparison at its end.

A test for this should pin a few things. A keyboard driven past its bound over an alternating pair of screens should report a round of 2, and one whose screens all differ should report that none repeats. The bell count should be raised between otherwise equal screens to show that it does not hide the round. For pairs_whole, a lone lead in the last column and a lone trail in column 1 should still give false, and a whole pair should give true with nothing written.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/errstream.h"
 #include "platform/host_services.h"
@@ -23,6 +27,65 @@
 // and a choice, the menu and the final key, with room to spare.
 constexpr std::size_t kMaxKeys = 40;
 
+// Shift-JIS bytes for a test's report: printable ASCII as it is, every other byte as \xHH. The
+// backslash is written so too, since it may also be the second byte of a character.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The rows of a screen that hold anything, each on a line of its own after its number.
+std::string shown_rows(const platform::Screen& s) {
+  std::ostringstream out;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    std::string text = s.text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << "\n  " << row << ": " << printable(text);
+  }
+  const std::string rows = out.str();
+  return rows.empty() ? "\n  (blank)" : rows;
+}
+
+// How many keys make up the shortest round the run ends in: that many last keys were taken on the
+// same screens as those just before them. 0 when there is none. Only the cells are compared, since
+// the count of bells may go up with each round.
+std::size_t round_length(const std::vector<platform::Screen>& screens, const std::vector<bool>& at_choice) {
+  const std::size_t n = screens.size();
+  for (std::size_t len = 1; len * 2 <= n; ++len) {
+    std::size_t i = n - len;
+    while (i < n && at_choice[i] == at_choice[i - len] && screens[i].same_cells(screens[i - len])) ++i;
+    if (i == n) return len;
+  }
+  return 0;
+}
+
+// The keys taken, and the screens of the round they end in. Keys are numbered as on_key has them.
+std::string taken_keys(const std::vector<platform::Screen>& screens, const std::vector<bool>& at_choice) {
+  std::ostringstream out;
+  out << screens.size() << " taken (w at a wait, c at a choice): ";
+  for (const bool choice : at_choice) out << (choice ? 'c' : 'w');
+  const std::size_t round = round_length(screens, at_choice);
+  if (round == 0) {
+    out << "\nno round of screens repeats at the end";
+    return out.str();
+  }
+  out << "\nthe last " << round << " on the same screens as the " << round << " before:";
+  for (std::size_t i = screens.size() - round; i < screens.size(); ++i)
+    out << "\nkey " << i << (at_choice[i] ? ", at a choice:" : ", at a wait:") << shown_rows(screens[i]);
+  return out.str();
+}
+
 }  // namespace
 
 // Depends on choices_, which only remove_key raises, so sensing the same choice repeatedly gives
@@ -44,7 +107,10 @@
   // Fails the test once: call 41 finds 40 screens and reports, then the push below makes it 41, so
   // later calls only record. Both vectors grow together, keeping at_choice[i] in step with
   // screens[i].
-  if (screens.size() == kMaxKeys) ADD_FAILURE() << "the run keeps asking for keys";
+  if (screens.size() == kMaxKeys)
+    ADD_FAILURE() << "the run keeps asking for keys: " << taken_keys(screens, at_choice)
+                  << "\nthe next one is asked for on:" << shown_rows(console_.screen())
+                  << "\nchoices after the first are answered with scan code " << later_choice_;
   screens.push_back(console_.screen());
   at_choice.push_back(true);
   return true;
@@ -91,6 +157,10 @@
                                         .errors = &errors});
     run_checker();
   }
+  // More screens than the bound means that the keyboard has failed the test. It does not know the
+  // run's messages, which may say why the run would not end.
+  if (keyboard.screens.size() > kMaxKeys && !errors.text().empty())
+    std::cout << "standard error of the run past its bound: " << printable(errors.text()) << '\n';
   return {std::move(keyboard.screens), std::move(keyboard.at_choice), console.screen(), errors.text()};
 }
 
@@ -98,13 +168,21 @@
 // trail in column 1 fails without looking past the edge.
 bool pairs_whole(const platform::Screen& s) {
   using platform::Cell;
+  // Written to standard output and not made a failure: whether a broken screen fails the test is
+  // for the caller to say.
+  const auto alone = [&s](const char* half, int col, int row) {
+    std::cout << "a " << half << " byte stands alone at column " << col << ", row " << row << ":"
+              << shown_rows(s) << '\n';
+    return false;
+  };
   for (int row = 1; row <= platform::Screen::kRows; ++row)
     for (int col = 1; col <= platform::Screen::kCols; ++col) {
       const Cell::Part part = s.at(col, row).part;
       if (part == Cell::Part::Lead &&
           (col == platform::Screen::kCols || s.at(col + 1, row).part != Cell::Part::Trail))
-        return false;
-      if (part == Cell::Part::Trail && (col == 1 || s.at(col - 1, row).part != Cell::Part::Lead)) return false;
+        return alone("lead", col, row);
+      if (part == Cell::Part::Trail && (col == 1 || s.at(col - 1, row).part != Cell::Part::Lead))
+        return alone("trail", col, row);
     }
   return true;
 }
